The report code in this test child says the same thing in more than one way. The "what?ERROR" text is put together once in `failed` and again by hand for the security descriptor failure, `narrow` exists in two versions, the standard output handle is looked up twice, and `securityOf` both reads a descriptor and turns it into text, with two raw pointers in play. Please tidy this so each of these has a single place and the error form cannot drift apart. The text the child prints must stay exactly as it is for every handle, failures included.

The child reports on its inherited handles as text, and the helpers that build this text overlap. `failed` builds the "what?ERROR" form, but it always takes the error number from `GetLastError()`. `GetSecurityInfo` does not fit that, because it returns its status directly, so `securityOf` writes `"sd?" + std::to_string(status)` itself. The form therefore exists in two places, and changing the separator in one of them would leave the other behind.

The cause is only that `failed` has no way to be given an error number. I let it take one as a second parameter whose default is `GetLastError()`. C++ evaluates a default argument at each call, in the caller's context, so `failed("name")` and `failed("sddl")` still pick up the error of the API that has just failed. The number is now also fetched before the body of `failed` builds any string, which is the safer order for a value that later calls can overwrite. The alternative of calling `SetLastError(status)` before `failed("sd")` would also share the form, but it routes a value we already hold through thread state for no gain.

The two versions of `narrow` differ only in how they learn the length: one is given it, the other calls `wcslen`. A single function taking `const std::wstring&` covers both. A null-terminated pointer converts implicitly, so the SDDL text can still be passed as `text.get()`. The file name has to be constructed with an explicit length, because `FILE_NAME_INFO` gives `FileNameLength` in bytes and does not promise a terminator. A string view would avoid the copy, but it needs C++17, and I would rather not depend on that here. Copying one short string per field does not matter in a child that prints its report and exits.

`securityOf` does two jobs: it fetches the descriptor and then converts it to SDDL. Each job has its own raw output pointer, its own owner and its own failure, which is why the function needs both `raw` and `rawText`. I move the conversion into `sddlOf`, which receives the descriptor and the same `parts` value. Passing `parts` along matters, since the text should contain exactly the pieces that were requested. I considered a general helper that wraps any API filling a `LocalAlloc` pointer, but a template with a callable for two calls would be harder to read than what it replaces.

Ownership must not change in the split. `descriptor` stays in `securityOf` and lives until that function returns, so the pointer handed to `sddlOf` is valid for the whole conversion. It also still takes over `raw` before the status is checked. When the conversion fails, `failed("sddl")` reads the error before `descriptor` is destroyed, so `LocalFree` cannot disturb it, which is also the order today.

In `wmain`, `GetStdHandle(STD_OUTPUT_HANDLE)` is called once to describe the handle and again to write the report. Holding it in `out` makes it plain that the handle described first is the one written to. `err` gets the same treatment so that the two `describe` calls read alike. Nothing between the two present lookups replaces the standard handle, as far as I can tell, so the value is the same.

Two inputs show that the output holds. If `GetSecurityInfo` returns 5, the present code gives `sd?5`, and `failed("sd", 5)` also gives `sd?5`. If the file name is `\pipe\é` with a `FileNameLength` of 14, both versions take 7 characters and give `\pipe\?`, because é is not below 0x80. A character stored as a surrogate pair still becomes two question marks, since the loop still visits one `wchar_t` at a time.

The tests that launch this child probably compare its lines as text, so they should pass unchanged, and that is the main thing to confirm. If more coverage is wanted, the useful case is a handle whose security cannot be read, checking that the last field is `sd?` followed by the returned status rather than by whatever `GetLastError()` holds.

@@ -13,17 +13,19 @@
 
 namespace {
 
-std::string narrow(const wchar_t* text, size_t length)
+std::string narrow(const std::wstring& text)
 {
     std::string bytes;
-    for (size_t i = 0; i < length; ++i)
-        bytes.push_back(text[i] < 0x80 ? static_cast<char>(text[i]) : '?');
+    for (wchar_t unit : text)
+        bytes.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
     return bytes;
 }
 
-std::string narrow(const wchar_t* text) { return narrow(text, wcslen(text)); }
-
-std::string failed(const char* what) { return std::string(what) + "?" + std::to_string(GetLastError()); }
+// For APIs that return their error instead of setting the last one, pass it.
+std::string failed(const char* what, DWORD error = GetLastError())
+{
+    return std::string(what) + "?" + std::to_string(error);
+}
 
 std::string nameOf(HANDLE handle)
 {
@@ -31,7 +33,16 @@
     auto* info = reinterpret_cast<FILE_NAME_INFO*>(buffer.data());
     if (!GetFileInformationByHandleEx(handle, FileNameInfo, info, static_cast<DWORD>(buffer.size())))
         return failed("name");
-    return narrow(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    return narrow(std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+std::string sddlOf(PSECURITY_DESCRIPTOR descriptor, SECURITY_INFORMATION parts)
+{
+    wchar_t* raw = nullptr;
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, parts, &raw, nullptr))
+        return failed("sddl");
+    LocalMemory<wchar_t> text(raw);
+    return narrow(text.get());
 }
 
 std::string securityOf(HANDLE handle)
@@ -41,13 +52,8 @@
     DWORD status = GetSecurityInfo(handle, SE_KERNEL_OBJECT, parts, nullptr, nullptr, nullptr, nullptr, &raw);
     LocalMemory<void> descriptor(raw);
     if (status != ERROR_SUCCESS)
-        return "sd?" + std::to_string(status);
-    wchar_t* rawText = nullptr;
-    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor.get(), SDDL_REVISION_1, parts, &rawText,
-                                                              nullptr))
-        return failed("sddl");
-    LocalMemory<wchar_t> text(rawText);
-    return narrow(text.get());
+        return failed("sd", status);
+    return sddlOf(descriptor.get(), parts);
 }
 
 std::string describe(const char* which, HANDLE handle)
@@ -60,8 +66,10 @@
 
 int wmain()
 {
-    std::string report = describe("out", GetStdHandle(STD_OUTPUT_HANDLE)) + describe("err", GetStdHandle(STD_ERROR_HANDLE));
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    std::string report = describe("out", out) + describe("err", err);
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
+    WriteFile(out, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
     return 0;
 }
